The volumes and mouse sensitivities are saved to the profile as whole thousandths, cut off toward zero. Some fractions that already are an exact thousandth come out one too low: a volume of 0.251 is stored as 250, and a mouse sensitivity of 0.502 as 501. A setting should not lose a step just because it is saved. A fraction that stands exactly for a thousandth, positive or negative, should be stored as that thousandth. Fractions that lie between two thousandths must still be cut toward zero, and the value names and the number format must stay as they are.

Thousandths multiplies a float by 1000.0f and casts the product to int. The cast drops whatever follows the point, which is intended for a value such as 0.7519f, where the comment promises 751. The trouble is that the cast also acts on the rounding error of the float. Most decimal thousandths have no exact float representation, so the argument can lie slightly below the number it stands for. When the product also stays below the whole number, the cast removes a full step.

The value 0.251f shows this. The nearest float to 0.251 is about 0.25099999, and multiplying it by 1000.0f in single precision gives about 250.99998, not 251. The present code therefore stores 250. The value 0.502f has the same mantissa and ends up as 501. Many other values are unaffected: 0.8f gives a product of exactly 800 and is stored correctly. The error is thus confined to certain numbers, which makes it easy to miss when only round settings are tried.

It matters because these numbers are settings that are probably loaded and saved again many times. If the loading side divides the stored number by 1000, which I still have to check, a profile holding 251 becomes 0.251f in memory and goes back as 250, although the player has changed nothing. The loss does not depend on that path, though. Any code that sets a volume or a sensitivity to 0.251f gets the wrong number stored.

The obvious remedy is to round to the nearest integer, but that changes the documented rule: 0.7519f would become 752 instead of 751. Widening the multiplication to double does not help either, because the float argument is already below 0.251 before it is multiplied, and the exact product is still under 251. Adding a small tolerance before the cast would work for some magnitudes, but I would have to pick a constant, and values really just under a thousandth could be pushed over it.

I prefer to ask the question directly. After the truncation I take the next whole number away from zero, convert it back to a fraction by dividing by the same scale, and compare that with the argument. If they are equal, the argument is the float that stands for this number, so this number is stored. Otherwise the truncated result stands. The exact float comparison is deliberate: the division is rounded to the nearest float, just as the literal 0.251f is, so both give the same bits for settings of ordinary size.

With this, 0.251f truncates to 250, the candidate 251 converts back to 0.251f, and 251 is stored. For 0.7519f the truncation gives 751, the candidate 752 converts back to 0.752f, which differs, and 751 is kept. The direction has to follow the sign, because truncation moves negative values upward: -0.251f gives -250 today and should give -251, so the candidate there is one lower. For -0.5f the result is already -500, and the candidate -501 does not match. Zero stays zero, since 0.001f is not equal to it.

Four values are stored this way: the two volumes and the two mouse sensitivities. I send them through one small helper, WriteFraction, which does the conversion and the write to the "Settings" section together, so that the rule for a fraction lives in a single place. The entry names, the order of the writes and the conditions around them stay the same. The comment at the top that describes fractions as simply truncated would become incomplete, so it needs the exact-thousandth rule as well.

A test should set a volume to 0.251f and a sensitivity to 0.502f, save, and expect 251 and 502 in the profile. It should also keep 0.7519f at 751, so that nobody later replaces the comparison with plain rounding. A negative sensitivity of -0.251f, if the document accepts one, would pin the sign handling with -251. A check that 0.8f still gives 800 guards against the candidate being taken when the truncation was already right.

@@ -1,7 +1,8 @@
 // The interface's settings in the profile: the sound switches and channel
 // count, the advanced options, the volumes, the mouse and joystick settings
-// and the key bindings. Fractions are stored times 1000, truncated toward
-// zero; bytes as 0 or 1.
+// and the key bindings. Fractions are stored times 1000: one that stands
+// exactly for a thousandth as that number, any other truncated toward zero;
+// bytes as 0 or 1.
 #include "game/build_variant.h"
 #include "game/interface_manager.h"
 #include "game/key_bindings.h"
@@ -29,8 +30,28 @@
     {CInterface::kOptionCollision, "Collision"},
 };
 
+// A stored number is this many times the fraction it stands for.
+constexpr float kFractionScale = 1000.0f;
+
+// The float nearest to the fraction that a stored number stands for.
+float FractionOf(int stored) { return static_cast<float>(stored) / kFractionScale; }
+
 // For example, 0.7519f gives 751, and -0.5f gives -500.
-int Thousandths(float value) { return static_cast<int>(value * 1000.0f); }
+// The float of an exact thousandth can lie just below it, and so can its
+// product: 0.251f times 1000 is 250.99998. Truncation alone would then lose a
+// whole step, so the next number away from zero is taken when the value is
+// exactly that number's fraction: 0.251f gives 251, and -0.251f gives -251.
+int Thousandths(float value) {
+  const int truncated = static_cast<int>(value * kFractionScale);
+  const int next = value < 0.0f ? truncated - 1 : truncated + 1;
+  return FractionOf(next) == value ? next : truncated;
+}
+
+// Stores a fraction in the settings section; every fraction of this file is
+// written through here.
+void WriteFraction(CWinApp& app, const char* name, float value) {
+  app.WriteProfileInt(kSettings, name, Thousandths(value));
+}
 
 // This is the same test the screens use, so "ScreenRes" is read and written only in the software
 // build.
@@ -77,8 +98,8 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   if (g_pSoundManager) {
-    app->WriteProfileInt(kSettings, "Music Volume", Thousandths(g_pSoundManager->GetMusicVolume()));
-    app->WriteProfileInt(kSettings, "SFX Volume", Thousandths(g_pSoundManager->GetVolume()));
+    WriteFraction(*app, "Music Volume", g_pSoundManager->GetMusicVolume());
+    WriteFraction(*app, "SFX Volume", g_pSoundManager->GetVolume());
   }
   app->WriteProfileInt(kSettings, "SoundEnabled", soundOn_ ? 1 : 0);
   app->WriteProfileInt(kSettings, "MusicEnabled", musicOn_ ? 1 : 0);
@@ -90,8 +111,8 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   if (g_pNetDoc) {
-    app->WriteProfileInt(kSettings, "MouseSensX", Thousandths(g_pNetDoc->GetMouseSensitivityX()));
-    app->WriteProfileInt(kSettings, "MouseSensY", Thousandths(g_pNetDoc->GetMouseSensitivityY()));
+    WriteFraction(*app, "MouseSensX", g_pNetDoc->GetMouseSensitivityX());
+    WriteFraction(*app, "MouseSensY", g_pNetDoc->GetMouseSensitivityY());
     app->WriteProfileInt(kSettings, "MouseSwapUpAndDown", g_pNetDoc->IsMouseSwapped() ? 1 : 0);
     app->WriteProfileInt(kSettings, "JoystickSwapUpAndDown", g_pNetDoc->IsJoystickSwapped() ? 1 : 0);
     app->WriteProfileInt(kSettings, "JoystickEnable", g_pNetDoc->IsJoystickEnabled() ? 1 : 0);
